Writing a resource file fails when a very large resource comes before others in reference order, because later data starts past the 24-bit offset limit, even though another arrangement of the data area would fit. Such files should be written, with output unchanged for resources that already fit.

Write lays the data area out in the order of the groups, and each resource starts where the previous one ends. It returns std::nullopt as soon as data.size() exceeds kMaxDataOffset at the start of a resource. As the comment there says, only the start must fit 24 bits, while the bytes may run past that. Whether a set of resources can be written therefore depends on where the big one stands. A 10-byte resource followed by one of 20,000,000 bytes gets offsets 0 and 14 and succeeds. In the opposite order the second start is 20,000,004, above 16,777,215, so the result is nothing. This matters for maps that are parsed, changed and written back, since such a fork probably may hold its data in an order unlike that of its references.

Each reference carries its own data offset, so the data area need not follow the order of the references. The highest start equals the total size minus the size of whichever resource comes last, so putting the largest one last gives the lowest possible maximum. If that arrangement does not fit, none does. Sorting all the resources by size would gain nothing more and would disturb more of the layout. I move the largest one only when the start of the last resource in reference order exceeds the limit, so files that can be written today keep the same bytes.

The references read dataOffsets through a running index, so the vector must stay in reference order. The loop therefore still pushes one entry per resource, and the entry of the resource written last is set once its real start is known. With the 20,000,000-byte resource first, the offsets become 14 and 0 and the write goes through. With no records there is no last resource, and the data area stays empty.

Two resources of 20,000,000 bytes and one of 10 must still give nothing, because one large resource has to precede something. A test should pin that down along with the boundary. A first resource of 16,777,211 bytes puts the second start exactly at 16,777,215, so the order is kept; one byte more makes the first resource move to the end. The test should also parse the result back and compare the order of the records and their bytes.

@@ -38,6 +38,24 @@
     return groups;
 }
 
+// The resource to put at the end of the data area: the last in reference order when its start fits
+// 24 bits there, otherwise the largest, which keeps the highest start as low as it can be.
+const ResourceRecord* lastInDataArea(const std::vector<TypeGroup>& groups)
+{
+    const ResourceRecord* last = nullptr;
+    const ResourceRecord* largest = nullptr;
+    size_t start = 0, end = 0;
+    for (const TypeGroup& group : groups) {
+        for (const ResourceRecord* record : group.records) {
+            last = record;
+            if (!largest || record->data.size() > largest->data.size()) largest = record;
+            start = end;
+            end += ResourceData::size + record->data.size();
+        }
+    }
+    return start > kMaxDataOffset ? largest : last;
+}
+
 }  // namespace
 
 namespace ResourceMapWriter {
@@ -50,15 +68,23 @@
     // The data area, and each resource's offset in it.
     ByteWriter data;
     std::vector<uint32_t> dataOffsets;
+    const ResourceRecord* last = lastInDataArea(groups);
+    size_t lastIndex = 0;
     for (const TypeGroup& group : groups) {
         for (const ResourceRecord* record : group.records) {
             // Only the offset where this resource starts must fit 24 bits; its bytes may run past
             // that.
             if (data.size() > kMaxDataOffset || record->data.size() > UINT32_MAX)
                 return std::nullopt;
+            if (record == last) lastIndex = dataOffsets.size();  // its offset is set below
             dataOffsets.push_back(uint32_t(data.size()));
-            data.u32(uint32_t(record->data.size())).bytes(record->data);
+            if (record != last) data.u32(uint32_t(record->data.size())).bytes(record->data);
         }
+    }
+    if (last) {
+        if (data.size() > kMaxDataOffset) return std::nullopt;
+        dataOffsets[lastIndex] = uint32_t(data.size());
+        data.u32(uint32_t(last->data.size())).bytes(last->data);
     }
     // Keeps the map offset, 256 plus the data length, within 32 bits.
     if (data.size() > UINT32_MAX - kDataStart) return std::nullopt;
